The operation-log tests check too little of what they write. A new row gets ten values, but the test compares only the protocol number. An update carries six texts, but only the log text and the chipset are compared. A value stored in the wrong column, or an update that reaches another row, would go unnoticed. Nothing checks that a row marked as sent stops being offered either. Please cover where each written value ends up, that an update changes just the row it names, and that sent rows are skipped, because support relies on these records.

The operation-log test inserts rows and reads them back through `dm->Estatistica`. After the inserts it compares the `ID`, the mark in `Enviado` and `protocolo`, which must be `v9'x`. After the update it compares `LOG` and `ChipSet`. These checks show that a row arrives and that an apostrophe and a line break survive, but they say little about where the other values end up.

That matters because both statements take many plain text arguments of the same type. `CatalogueSql::newLogRow` takes its ten values as one `QStringList`, in the order Macaddress, sysversion, os, usuario, owner, status, ultimaacao, clientenome, clientecpf, protocolo. `logRowUpdate` takes six strings and a row ID. The compiler cannot notice two swapped strings, so a test is the natural place to pin the order down.

Here is a concrete case. Suppose the insert bound the fourth and fifth values the wrong way round, so that `Usuario` received `v4'x` and `Owner` received `v3'x`. The present checks still see ID 2, the mark `N` and `v9'x` in `protocolo`, and they pass. If the ten columns are read in argument order, the result has `v4'x` before `v3'x`, the expected list has `v3'x` before `v4'x`, and the comparison fails.

I could add more `Estatistica.Text` calls for the missing columns, but that query offers the newest unsent row. It therefore cannot be used to look at an older row, or at one that is already marked as sent. Both are exactly what I want to inspect. So I read the table directly, with a small helper, `logRow`, that takes an ID and a list of column names and returns their texts in the same order.

The helper builds its SELECT from column names that the tests themselves write, so nothing from outside enters the SQL text. If the statement fails or the row does not exist, it returns an empty list. None of the expected lists is empty, so a misspelt column or a missing row shows up as a failed comparison and cannot pass by accident. It uses `dm->EstCon.database()`, which means it needs the log connection to be open, and each test opens `Estatistica` first.

In the existing test I compare both inserted rows with the full `values` list. The ten values are all different, so any exchange of two columns is caught. I keep the checks that go through `Estatistica`, because they cover something else: what the shared query offers to the program.

For the update I compare all six texts, in the order ChipSet, NB, Status, UltimaAcao, LOG, protocolo. `Status` and `UltimaAcao` deserve attention because the insert fills them too, with `v5'x` and `v6'x`, and the update must replace them with `Ok` and `Fim`. The seven columns for which the update has no argument must keep their inserted values, from `v0'x` in `MacAddress` to `v8'x` in `ClienteCPF`. Row 1 must still equal the original list, and I check that once more after the screens are created again, since that step claims the log is opened as it is.

The existing test updates row 2, which is also the newest row. An update that ignored its ID and always changed the newest row would pass the checks on row 2. The new comparison of row 1 does not expose that mistake either, because row 1 is untouched in both cases. A separate test therefore inserts three rows and updates the middle one. With the correct statement, `Status` and `protocolo` read `Ok` and `P2` in row 2, and `v` and `v` in rows 1 and 3. With the mistaken one, row 2 would still read `v` and `v`, and the test would fail.

The sent mark gets its own test as well. The present check sees `N` on a new row, but no row in it ever gets another mark, so a query that ignored `Enviado` altogether would look the same. I insert three rows, mark row 3 with `S` and expect row 2 on the next `Requery`. Then I mark row 1 and still expect row 2, which shows that an older sent row does not disturb the choice. Finally I mark row 2 and expect an empty result.

I set the mark with a plain UPDATE in the test, with the ID bound as a value like in any other `SqlStatement`. I assume that the query selects on the mark `N`, or at least excludes `S`; its name, `newestUnsentLogRow`, and the `N` that a new row carries both point that way. An empty result is not an error for `SqlDataSet`, so `Requery` should still return true there, and the test asserts both facts separately. It also confirms that row 3 is still in the file with its mark, so the empty result comes from the selection and not from lost rows.

The tests rely on IDs counting up from 1 in a fresh log. The existing test already depends on this when it expects ID 2 after two inserts. `init` builds a new `TestPlatform` with a fresh temporary folder for each test, so rows from one test do not shift the IDs of the next.

I considered turning the column check into a table with one row per column, so that a failure would name the column directly. That would repeat the insert and the creation of the screens ten times for one fact, and a failing `QCOMPARE` on two lists already reports the index at which they differ. Whole-list comparisons in the existing test, plus two short tests for the row selection, keep the expected order readable in one place. The program itself does not need to change, since these checks only state what its statements already promise.

@@ -66,6 +66,8 @@
     void versionLabel_data();
     void versionLabel();
     void logDatabaseIsCreatedAndNewRowsReadUnsent();
+    void logRowUpdateReachesAnOlderRow();
+    void sentLogRowsAreNotReadAgain();
     void logPasswordIsASettingAndNeverLogged();
 
 private:
@@ -74,6 +76,9 @@
     // wants a catalogue passes the path to a CatalogueFixture.
     QString catalogue() const { return m_platform->workingFolder() + QStringLiteral("restovo.mdb"); }
     void standardCatalogue(CatalogueFixture &f);
+    // The texts of these columns in one row of the operation log, in the order asked for. The log
+    // connection must be open.
+    QStringList logRow(int id, const QStringList &columns) const;
     std::unique_ptr<TestPlatform> m_platform;
 };
 
@@ -619,6 +624,21 @@
 
 // ---- operation log ----
 
+// Reads the table itself, because Estatistica offers the newest unsent row and the tests also look
+// at older and sent ones. A row or column that does not exist gives an empty list, which fails the
+// comparison with any expected row.
+QStringList TestCatalogue::logRow(int id, const QStringList &columns) const
+{
+    QStringList found;
+    QSqlQuery q(dm->EstCon.database());
+    const QString sql = QStringLiteral("SELECT %1 FROM estatistica WHERE ID = %2");
+    if (q.exec(sql.arg(columns.join(QLatin1Char(','))).arg(id)) && q.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            found << q.value(i).toString();
+    }
+    return found;
+}
+
 void TestCatalogue::logDatabaseIsCreatedAndNewRowsReadUnsent()
 {
     const QString log = m_platform->workingFolder() + QStringLiteral("Restovologs.mdat");
@@ -638,6 +658,12 @@
     QCOMPARE(dm->Estatistica.Integer(QStringLiteral("ID")), 2); // the newest unsent row
     QCOMPARE(dm->Estatistica.Text(QStringLiteral("Enviado")), QStringLiteral("N"));
     QCOMPARE(dm->Estatistica.Text(QStringLiteral("protocolo")), QStringLiteral("v9'x"));
+    // The columns in the order in which newLogRow takes their values. All ten values differ, so two
+    // exchanged columns make the comparison fail.
+    const QStringList given{"MacAddress", "SysVersion", "OS", "Usuario", "Owner", "Status", "UltimaAcao",
+        "ClienteNome", "ClienteCPF", "protocolo"};
+    QCOMPARE(logRow(1, given), values);
+    QCOMPARE(logRow(2, given), values);
     // The last argument is the ID of the row to change. The log text has a line break, an
     // apostrophe and an accented letter, and all three must come back unaltered.
     QVERIFY(dm->Execute(dm->EstCon,
@@ -646,11 +672,61 @@
     QVERIFY(dm->Estatistica.Requery());
     QCOMPARE(dm->Estatistica.Text(QStringLiteral("LOG")), QStringLiteral("linha 1\nD'Ávila"));
     QCOMPARE(dm->Estatistica.Text(QStringLiteral("ChipSet")), QStringLiteral("mtk"));
+    // Each text of the update is in its own column, the columns it has no text for keep what the
+    // insert gave them, and the other row is as it was.
+    QCOMPARE(logRow(2, {"ChipSet", "NB", "Status", "UltimaAcao", "LOG", "protocolo"}),
+        (QStringList{"mtk", "TB10", "Ok", "Fim", QStringLiteral("linha 1\nD'Ávila"), "P1"}));
+    QCOMPARE(logRow(2, {"MacAddress", "SysVersion", "OS", "Usuario", "Owner", "ClienteNome", "ClienteCPF"}),
+        (QStringList{"v0'x", "v1'x", "v2'x", "v3'x", "v4'x", "v7'x", "v8'x"}));
+    QCOMPARE(logRow(1, given), values);
     // an existing log database is opened as it is
     DestroyScreens();
     CreateScreens();
     QVERIFY(dm->Estatistica.Open());
     QCOMPARE(dm->Estatistica.Integer(QStringLiteral("ID")), 2);
+    QCOMPARE(logRow(1, given), values);
+}
+
+// The row to change is the one whose ID is given, not the newest: of three rows the middle one is
+// updated, and its neighbours on both sides keep their texts.
+void TestCatalogue::logRowUpdateReachesAnOlderRow()
+{
+    QVERIFY(dm->Estatistica.Open());
+    const QStringList values(10, QStringLiteral("v"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(dm->Execute(dm->EstCon, CatalogueSql::newLogRow(values)));
+    QVERIFY(dm->Execute(dm->EstCon,
+        CatalogueSql::logRowUpdate(QStringLiteral("mtk"), QStringLiteral("TB10"), QStringLiteral("Ok"),
+            QStringLiteral("Fim"), QStringLiteral("linha"), QStringLiteral("P2"), 2)));
+    const QStringList columns{"Status", "protocolo"};
+    QCOMPARE(logRow(1, columns), (QStringList{"v", "v"}));
+    QCOMPARE(logRow(2, columns), (QStringList{"Ok", "P2"}));
+    QCOMPARE(logRow(3, columns), (QStringList{"v", "v"}));
+}
+
+// Estatistica offers the newest row that is still unsent. A sent row is passed over wherever it
+// stands, and with every row sent the query opens empty while the rows stay in the file.
+void TestCatalogue::sentLogRowsAreNotReadAgain()
+{
+    QVERIFY(dm->Estatistica.Open());
+    const QStringList values(10, QStringLiteral("v"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(dm->Execute(dm->EstCon, CatalogueSql::newLogRow(values)));
+    const auto markSent = [](int id) {
+        SqlStatement sql(QStringLiteral("UPDATE estatistica SET Enviado = 'S' WHERE ID = :id"));
+        sql.bind(QStringLiteral(":id"), id);
+        return dm->Execute(dm->EstCon, sql);
+    };
+    QVERIFY(markSent(3));
+    QVERIFY(dm->Estatistica.Requery());
+    QCOMPARE(dm->Estatistica.Integer(QStringLiteral("ID")), 2);
+    QVERIFY(markSent(1));
+    QVERIFY(dm->Estatistica.Requery());
+    QCOMPARE(dm->Estatistica.Integer(QStringLiteral("ID")), 2);
+    QVERIFY(markSent(2));
+    QVERIFY(dm->Estatistica.Requery());
+    QVERIFY(dm->Estatistica.IsEmpty());
+    QCOMPARE(logRow(3, {"Enviado", "protocolo"}), (QStringList{"S", "v"}));
 }
 
 // The password comes from the settings with a built-in default, and the connection receives it
